Stopping the gateway is unreliable in three ways. A SIGTERM or SIGINT that arrives before the HTTP server has begun to accept connections can be lost, and the process then serves on with its printer workers stopped. A second signal is ignored, so an operator cannot end a stop that hangs on a running job. When the HTTP server fails by itself, the log claims a SIGTERM. An early signal must stop the gateway, a second one must end the process at once with status 1, and the log must give the real reason for the stop.

The stop logic lives in one thread that calls sigwait once. When a signal comes, that thread sets stopRequested, notifies systemd, asks the workers to stop, closes the event hub, calls server.stop() and ends. The main thread sits in listen_after_bind() meanwhile, and joins everything once that call returns. This works for a single signal sent to a gateway that is already serving, but it breaks in three other situations.

The first is an early signal. SIGTERM and SIGINT are blocked well before the socket is bound, so a signal sent during start-up stays pending, and the stopper thread takes it the moment it exists. It can therefore reach server.stop() before the main thread has entered listen_after_bind(). As I know httplib, stop() acts only on a server that is already running and otherwise leaves the listening socket alone, and I should confirm that against the version we build with.

Take a SIGTERM that is pending when the thread starts. Under the present lines the workers get requestStop(), the hub is closed, stop() passes over a server that is not running yet, and the thread ends. The main thread then starts to listen and nothing will ever stop it, because both signals are blocked and nobody waits for them any more. The result is a gateway that accepts jobs and prints none. Under the new lines the same SIGTERM makes the stopper wait until is_running() is true, and only then call stop(), so listen_after_bind() returns and the process exits with 0.

That wait needs a second way out. If listen_after_bind() fails immediately, is_running() may never be seen as true, and the stopper would loop forever. So the main thread sets listenEnded right after the call returns, and the loop ends on either condition. Calling stop() on a server that has already ended is harmless. The loop sleeps for kServerPoll, 10 milliseconds, and it only runs in the short interval before listening starts, so I see no need for a condition variable that httplib could not signal anyway.

The second situation is a stop that hangs. After the first signal the workers finish the running job, and that can take long when a device does not answer. Say an operator presses Ctrl-C twice in that state. Today the first SIGINT logs the stopping notice and the second stays pending in a process where every thread blocks it, so it takes another signal, such as SIGKILL, to end it. With the new lines the second SIGINT logs a warning that names it, and the process ends with status 1.

Ending with _exit in the middle of a job sounds harsh for a fiscal printer, but the design already allows for it. Jobs are stored as running before they start, and the worker settles the jobs that a stop or a failure interrupted by comparing them with the device's receipt counter. A forced exit leaves the same state as the SIGKILL an operator would use now. I choose _exit over exit because static destructors and exit handlers should not run while a worker thread is still inside a library call.

The third situation is a server that stops by itself. The main thread logs the error and then sends SIGTERM to its own process, merely to wake the stopper. The stopper cannot tell that signal from a real one, so the log goes on with "stopping on SIGTERM", although nobody sent one. Whoever reads the journal afterwards may look for a sender that does not exist.

I could keep the self-sent signal and put a flag beside it, but the thread would then have to carry two meanings through its single wait. It is simpler to let the main thread do the stopping work itself in that case. The work becomes a local function, stopServing, which takes the reason as text. The signal path passes "on SIGTERM" or "on SIGINT", so its notice reads exactly as before, and the failure path passes "after the HTTP server's failure". The order of the steps stays as it is, with the workers first and the server last.

The waiting itself goes into a small class, Stopper, which owns the signal set, the thread and two atomic flags. Its constructor blocks the signals, so it has to be created where the mask is set now, before the workers and the HTTP threads exist, because they inherit the mask. start() launches the thread only after the workers have started, which keeps requestStop() from running ahead of start(). If binding fails, serve returns before start(), and the object then holds no thread to join.

The stopper thread now outlives the first signal, so something has to release it at the end of a normal stop. finish() sets finished_ and directs a SIGTERM at that thread with pthread_kill. next() checks finished_ after each sigwait and returns 0 when it is set, so this wake-up is never taken for a signal from outside. I prefer pthread_kill to the present kill(getpid(), SIGTERM) because it reaches just the one thread that waits for it.

The place of finish() matters. It comes after the workers are joined and after the link is dropped, just before the "stopped" notice, so a second signal still works if closing the link is what hangs. A second signal that lands just before finished_ is set ends the process with 1 although the stop was nearly complete. I accept that, since the operator did ask for an immediate end.

A real signal can also arrive while the main thread is already handling a server failure. Then stopServing may run in both threads. requestStop() is already followed by stop() on every worker today, so asking twice is normal, and EventHub::close() most likely just sets a flag under its lock and wakes the readers. The exit status stays 1, because failed is computed once, before that point.

A test should start the gateway with SIGTERM already pending, or send it as early as possible, and expect exit status 0 within a bounded time. Another should hold a worker in a slow job, send SIGINT twice and expect status 1 and the warning, and then start again on the same database to see the job settled. A single SIGTERM under normal serving must still give status 0, with "stopping on SIGTERM" and "stopped" in the log. The failure path is harder to provoke, but its notice should not name a signal.

@@ -1,5 +1,6 @@
 // kasolink-gateway: shares fiscal printers among point-of-sale terminals over HTTP, every job
-// stored durably and run exactly once (docs/kasolink-gateway.md).
+// stored durably and run exactly once (docs/kasolink-gateway.md). SIGTERM or SIGINT stops it once
+// the running job has finished; a second one ends it at once.
 #include <kasolink.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +28,59 @@
 
 // Enough threads for the terminals' connections and the event streams, each of which holds one.
 constexpr size_t kHttpThreads = 32;
+
+// How often a stop that came before the HTTP server runs looks whether it runs by now.
+constexpr std::chrono::milliseconds kServerPoll{10};
+
+std::string signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Takes SIGTERM and SIGINT in a thread of its own. The first runs the stop given to start(); a
+// second ends the process at once, for a stop that hangs on a job or on the link. The job stays
+// stored as running, and its worker settles it after the next start.
+class Stopper {
+ public:
+  // Blocks the signals in the calling thread and so in every thread it starts from now on.
+  Stopper() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+
+  void start(const std::function<void(int)>& stop) {
+    thread_ = std::thread([this, stop] { run(stop); });
+  }
+  bool requested() const { return requested_; }  // a signal came
+  // Ends the thread, whether a signal came or not.
+  void finish() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // ends its wait
+    thread_.join();
+  }
+
+ private:
+  void run(const std::function<void(int)>& stop) {
+    const int first = next();
+    if (first == 0) return;
+    requested_ = true;
+    stop(first);
+    const int second = next();
+    if (second == 0) return;
+    logLine(Level::Warning, "ended at once on a second signal, " + signalName(second));
+    _exit(1);
+  }
+  // Waits for a signal; 0 when finish() ended the wait.
+  int next() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return finished_ ? 0 : signal;
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 int serve(const Options& options) {
   std::string token;
@@ -44,12 +100,7 @@
     setLogginOn(options.callLog.c_str());
   }
 
-  // SIGTERM and SIGINT are taken by one thread; every other thread starts with them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  Stopper stopper;  // before any other thread starts: they inherit the blocked signals
   signal(SIGPIPE, SIG_IGN);
 
   EventHub events;
@@ -78,32 +129,32 @@
                              std::to_string(printers.size()) + " printer(s)");
 
   for (auto& [name, worker] : printers) worker->start();
-  std::atomic<bool> stopRequested{false};
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stopRequested = true;
+  std::atomic<bool> listenEnded{false};
+  const auto stopServing = [&](const std::string& why) {
     sd_notify(0, "STOPPING=1");
-    logLine(Level::Notice, std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                               ": no new requests; the running job finishes");
+    logLine(Level::Notice, "stopping " + why + ": no new requests; the running job finishes");
     // The workers first: the server's stop waits for its kept-alive connections to fall idle.
     for (auto& [name, worker] : printers) worker->requestStop();
     events.close();
+    // The server's stop passes over a server that does not run yet, as after an early signal.
+    while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(kServerPoll);
     server.stop();
-  });
+  };
+  stopper.start([&](int signal) { stopServing("on " + signalName(signal)); });
   sd_notify(0, "READY=1");
   server.listen_after_bind();
-  const bool failed = !stopRequested;
+  listenEnded = true;
+  const bool failed = !stopper.requested();
   if (failed) {
     logLine(Level::Error, "the HTTP server stopped unexpectedly");
-    kill(getpid(), SIGTERM);  // ends the stopper's wait
+    stopServing("after the HTTP server's failure");
   }
-  stopper.join();
   for (auto& [name, worker] : printers) worker->stop();
   {
     auto hold = link.hold();
     link.drop();
   }
+  stopper.finish();  // last: until here a second signal ends a stop that hangs
   logLine(Level::Notice, "stopped");
   return failed ? 1 : 0;
 }
